The recordings made in different picture formats are checked mostly through what ffprobe reports, so parts of the picture description can go wrong unnoticed. The PAL run asks ffprobe for the transfer characteristic but compares only the primaries and the matrix, and the ten-second 1080p run compares no header field by its coded value. Please have the 1080p, PAL and CIF-sized runs check the coded aspect ratio and all three colour codes. The 1080p run should also check its bottom cropping, and a stream without overscan information should carry no overscan-appropriate flag. Existing checks must stay.

The gap is clearest in the PAL run. It sets `pal.colour = 5` and requests `color_primaries,color_transfer,color_space` from ffprobe, but the list of wanted texts holds only `color_primaries=bt470bg` and `color_space=bt470bg`. The transfer characteristic is therefore fetched and then ignored. `Format` documents `colour` as the code for primaries, transfer and matrix together, so one third of what the setting promises has no check in this run.

A concrete input shows the effect. Suppose the PAL stream carries primaries 5, matrix 5 and a wrong transfer code 1. Under the present lines both wanted colour texts are found in `probe`, and the test passes. With the new expectations `transfer_characteristics` reads as "1" where "5" is wanted, so the test fails and names the field.

I could simply add a `color_transfer=` text to the ffprobe list, but I prefer the coded numbers. ffprobe translates each code into a name, and the name of a transfer code is a choice of the tool rather than part of the stream. The trace from the `trace_headers` bitstream filter prints the number that is in the SPS, and that is the number the format sets. The same reasoning applies to the aspect ratio: `sample_aspect_ratio=64:45` is an interpreted result, while index 255 with 64 and 45 is what the stream actually says.

The means for this already exist, but they are tied to one test. `probe_recording` can return ffmpeg's trace, and the lambda `value_of` in the overscan test finds a field and takes the last word of its line. No other test can call that lambda. I move it to a file-level function, `header_value`, with the trace as a parameter and the search unchanged: a name between two spaces, the text up to the end of the line, then whatever follows the last space. For a line ending in `aspect_ratio_idc   00000011 = 3` it still gives "3", and for a missing field it still gives "(absent)".

The ffmpeg command also needs a home of its own. `probe_recording` makes a recording and removes the file afterwards, so the ten-second test, which already has its file, cannot use it to get a trace without recording again. I put the command into `trace_headers`, which takes a file name, and `probe_recording` calls it when a caller passes a `trace` pointer. The command line and the check of the exit status stay as they are, so the overscan test gets the same trace as today.

On top of these two sits `expect_headers`, which compares a list of field and value pairs. The overscan cases now hold a flat vector of strings that the loop walks in steps of two, and a forgotten value there would shift the later pairs or drop the last one silently. A vector of `std::pair` makes that mistake a compile error, so I change the case table to the same type and include `<utility>` for it. The failure message still carries the field name.

In the 1080p run I add the header check right after the scanner's result, where only the counts of access units, intra pictures and IDR pictures are compared. The run uses the default format, so the expectations come from `Format`: aspect index 1, a bottom crop of 4 in 2-line units, which takes 1088 lines to 1080, and colour code 1 in all three fields. The trace stops after one frame because of `-frames:v 1`, so the length of the recording should hardly matter to its cost.

The PAL run gets a `trace` string and expects index 255, width 64, height 45 and three colour codes of 5. Because it now runs ffmpeg as well as ffprobe, it has to call `require_tool` for both, so that a missing ffmpeg is reported as a missing tool and not only as a failed command. I leave `frame_cropping_flag` out of this run. A flag of 1 with zero offsets would describe the same uncropped picture, and the wanted list already compares `height=576` with `coded_height=576`.

The CIF-sized runs name their pixel shape by index alone. In H.264 syntax the explicit `sar_width` and `sar_height` fields exist only when the index is 255, so with index 3 both must be missing from the trace. That is worth pinning down, because a stream that spelled the shape out as 10 and 11 would give ffprobe the same 10:11. The colour code 6 is now compared in its three fields too, which these runs do not do at present.

The third overscan case, with flags 0x13, currently expects only that `overscan_info_present_flag` is 0. The syntax writes `overscan_appropriate_flag` only after a present flag of 1, so its lookup should give "(absent)". Today that lookup is never made for this case. Stating it completes the case, and it also exercises the missing-field result of `header_value`. The other two cases keep their flags and their expected values of 1 and 0.

One risk is a false match, since the trace log level prints much more than the filter's own lines. The search needs the full syntax element name with a space on each side, and names such as `transfer_characteristics` or `frame_crop_bottom_offset` are probably not printed in that form elsewhere in the log. The first match wins, as it does now, and the first SPS is the one these tests care about.

No new recording is needed, so the added cost is two short ffmpeg runs, one for the 1080p file and one for the PAL file. What the tests should pin down is that each value set in the format arrives under its own field name with its own number. All the ffprobe comparisons in these places remain, because they show that an ordinary reader interprets those numbers as intended.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "dsp_util.h"
@@ -47,6 +48,33 @@
   return tsup::read_file(out);
 }
 
+// Header fields by their syntax element names and the values wanted of them.
+using Headers = std::vector<std::pair<std::string, std::string>>;
+
+// ffmpeg's trace of the first headers of the coded stream in `file`.
+std::string trace_headers(const std::string& file) {
+  int st = 0;
+  std::string trace = tsup::run("ffmpeg -hide_banner -v trace -i " + file +
+                                    " -c copy -bsf:v trace_headers -frames:v 1 -f null - 2>&1",
+                                &st);
+  EXPECT_EQ(st, 0);
+  return trace;
+}
+
+// The value of a field in such a trace, "(absent)" when the headers lack it.
+// "... aspect_ratio_idc   00000011 = 3" style lines: the field's name, then its value last.
+std::string header_value(const std::string& trace, const std::string& field) {
+  std::size_t at = trace.find(" " + field + " ");
+  if (at == std::string::npos) return "(absent)";
+  std::size_t eol = trace.find('\n', at);
+  std::string line = trace.substr(at, eol - at);
+  return line.substr(line.rfind(' ') + 1);
+}
+
+void expect_headers(const std::string& trace, const Headers& want) {
+  for (const auto& [field, value] : want) EXPECT_EQ(header_value(trace, field), value) << field;
+}
+
 // One GOP recorded in `format`: ffprobe's stream fields `entries` of the
 // coded stream and, when asked, ffmpeg's trace of its first headers.
 std::string probe_recording(const std::string& name, const dsprec::Format& format, const std::string& entries,
@@ -58,12 +86,7 @@
   std::string probe = tsup::run(
       "ffprobe -v error -select_streams v:0 -show_entries stream=" + entries + " -of default=nw=1 " + file, &st);
   EXPECT_EQ(st, 0) << probe;
-  if (trace != nullptr) {
-    *trace = tsup::run("ffmpeg -hide_banner -v trace -i " + file +
-                           " -c copy -bsf:v trace_headers -frames:v 1 -f null - 2>&1",
-                       &st);
-    EXPECT_EQ(st, 0);
-  }
+  if (trace != nullptr) *trace = trace_headers(file);
   std::remove(file.c_str());
   return probe;
 }
@@ -105,6 +128,12 @@
                                &st);
   EXPECT_EQ(st, 0) << scan;
   EXPECT_NE(scan.find("access units 300, intra 20, idr 10"), std::string::npos) << scan;
+
+  // The default format as it is coded: square pixels by index, 4 units of
+  // 2 lines cropped from the 1088, the BT.709 code in all colour fields.
+  expect_headers(trace_headers(file),
+                 {{"frame_cropping_flag", "1"}, {"frame_crop_bottom_offset", "4"}, {"aspect_ratio_idc", "1"},
+                  {"colour_primaries", "1"}, {"transfer_characteristics", "1"}, {"matrix_coefficients", "1"}});
 
   // A second pass decodes with errors fatal and keeps the top strip of each
   // luma plane, where the bar code is: the planes whole would be 600 MB.
@@ -143,6 +172,7 @@
 // BT.601 (625-line) colours the start record asks for.
 TEST(DspEncode, AWidescreenPalRunCarriesItsAspectAndColours) {
   tsup::require_tool("ffprobe");
+  tsup::require_tool("ffmpeg");
   dsprec::Format pal;
   pal.width = 720;
   pal.height = 576;
@@ -151,9 +181,13 @@
   pal.sar_width = 64;
   pal.sar_height = 45;
   pal.colour = 5;
+  std::string trace;
   std::string probe = probe_recording("enc_pal.img", pal,
                                       "width,height,coded_height,sample_aspect_ratio,display_aspect_ratio,"
-                                      "color_primaries,color_transfer,color_space");
+                                      "color_primaries,color_transfer,color_space",
+                                      &trace);
+  expect_headers(trace, {{"aspect_ratio_idc", "255"}, {"sar_width", "64"}, {"sar_height", "45"},
+                         {"colour_primaries", "5"}, {"transfer_characteristics", "5"}, {"matrix_coefficients", "5"}});
   for (const char* want : {"width=720", "height=576", "coded_height=576", "sample_aspect_ratio=64:45",
                            "display_aspect_ratio=16:9", "color_primaries=bt470bg", "color_space=bt470bg"})
     EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
@@ -169,11 +203,12 @@
   struct Case {
     const char* name;
     std::uint16_t vui_flags;
-    std::vector<std::string> trace;  // SPS fields and values ffmpeg's trace_headers prints
+    Headers overscan;
   } cases[] = {
-      {"overscan appropriate", 0x1f, {"overscan_info_present_flag", "1", "overscan_appropriate_flag", "1"}},
-      {"overscan to be shown", 0x17, {"overscan_info_present_flag", "1", "overscan_appropriate_flag", "0"}},
-      {"no overscan information", 0x13, {"overscan_info_present_flag", "0"}},
+      {"overscan appropriate", 0x1f, {{"overscan_info_present_flag", "1"}, {"overscan_appropriate_flag", "1"}}},
+      {"overscan to be shown", 0x17, {{"overscan_info_present_flag", "1"}, {"overscan_appropriate_flag", "0"}}},
+      {"no overscan information", 0x13,
+       {{"overscan_info_present_flag", "0"}, {"overscan_appropriate_flag", "(absent)"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -190,15 +225,9 @@
         probe_recording("enc_sif.img", sif, "width,height,sample_aspect_ratio,display_aspect_ratio", &trace);
     for (const char* want : {"width=352", "height=240", "sample_aspect_ratio=10:11", "display_aspect_ratio=4:3"})
       EXPECT_NE(probe.find(want), std::string::npos) << want << "\n" << probe;
-    // "... aspect_ratio_idc   00000011 = 3" style lines: the field's name, then its value last.
-    auto value_of = [&trace](const std::string& field) {
-      std::size_t at = trace.find(" " + field + " ");
-      if (at == std::string::npos) return std::string("(absent)");
-      std::size_t eol = trace.find('\n', at);
-      std::string line = trace.substr(at, eol - at);
-      return line.substr(line.rfind(' ') + 1);
-    };
-    EXPECT_EQ(value_of("aspect_ratio_idc"), "3");
-    for (std::size_t i = 0; i + 1 < c.trace.size(); i += 2) EXPECT_EQ(value_of(c.trace[i]), c.trace[i + 1]) << c.trace[i];
+    // The index stands alone, without a width and height; colour code 6 in all three fields.
+    expect_headers(trace, {{"aspect_ratio_idc", "3"}, {"sar_width", "(absent)"}, {"sar_height", "(absent)"},
+                           {"colour_primaries", "6"}, {"transfer_characteristics", "6"}, {"matrix_coefficients", "6"}});
+    expect_headers(trace, c.overscan);
   }
 }
